In Wave3ChaingunWeave, the chick paths only have their intended shape at zoom 1. At other zooms the outer lanes sit too near or too far from the inner ones, and the bends change. The paths should keep their proportions at any zoom, unchanged at zoom 1.

buildPath mixes two kinds of measure. The knots and ends come from the Row, and the inner lane lies kWeaveLaneOffset half heights from the turret row, so those parts follow the play field. The step to the outer lane and the Bezier arms are plain unit counts: kWeaveLaneStep is 50, kWeaveEndArm is 50 and kWeaveKnotArm is 100. playfieldBounds returns 400 z by 240 z half extents at zoom z, so these fixed lengths are only in proportion when z is 1.

At zoom 0.5 the half extents are 200 and 120. The inner lane is 30 from the row, but the outer one is 30 + 50 = 80, where half of the zoom 1 offset of 110 would be 55. The knot arms stay at 100 although the half width has halved, so the curve is no longer a smaller copy of the same weave. At zoom 2 the error goes the other way: the lanes lie 120 and 170 from the row instead of 120 and 220, and the arms are too short for the wider gaps between knots.

I express all three lengths as fractions of the half width: 0.125 for the lane step and the end arms, and 0.25 for the knot arms. The half height would also work for the lane step, since the field keeps its aspect ratio, but 50 out of 240 is not a tidy fraction. With a half width of 400, the new factors give exactly 50 and 100 in floating point, so the knots sent at zoom 1 do not move. Changing the zoom itself would affect more than these paths, so I leave it alone. Both components of an end arm use the same length, which keeps the diagonal entry and exit.

At zoom 0.5 the new values are 30 and 55 for the lanes, 25 for each end arm component and 50 for the knot arms. The comment in buildPath that gives 75 and 125 now depends on the width as well, so it has to name both field dimensions. A test should pin the knots and tangents at zoom 1 to their present values, then check at another zoom that the lane offsets and tangents scale by z, for both sides and both lanes.

@@ -51,13 +51,13 @@
 constexpr int32_t kWeaveBurst = 2;
 constexpr double kWeaveAcquireDelay = 3.0;
 constexpr double kWeaveShotSpacing = 0.1;
-// The lanes pass 0.25 half heights from the turrets, the outer one 50 further;
-// the ends 1.1 half widths out with 50-unit arms, the inner knots 100.
+// The lanes pass 0.25 half heights from the turrets; in half widths, the outer
+// one 0.125 further, the ends 1.1 out with arms of 0.125, the inner knots 0.25.
 constexpr double kWeaveLaneOffset = 0.25;
-constexpr double kWeaveLaneStep = 50.0;
+constexpr double kWeaveLaneStep = 0.125;
 constexpr double kWeaveEndReach = 1.1;
-constexpr float kWeaveEndArm = 50.0f;
-constexpr float kWeaveKnotArm = 100.0f;
+constexpr double kWeaveEndArm = 0.125;
+constexpr double kWeaveKnotArm = 0.25;
 // Streams start m x 0.15 + d x 1.5 s into the flight, chicks 0.3 s apart;
 // a pass takes 4 s at a steady pace.
 constexpr double kWeaveLaneDelay = 0.15;
@@ -126,11 +126,13 @@
 
 HelperBezierPath* Wave3ChaingunWeave::buildPath(OqaBase* helpers, const Row& row, int32_t d, int32_t m) {
     const float s = static_cast<float>(2 * d - 1);
-    // s is -1 for side 0 and +1 for side 1. With a half height of 300 the lanes lie 75 and 125
+    // s is -1 for side 0 and +1 for side 1. On a field of 800 by 600 the lanes lie 75 and 125
     // from the row, so side 0 gets o = -75 and -125: below turret 0, above turret 1, below turret
     // 2. Side 1 is the mirror image.
-    const float o = s * static_cast<float>(kWeaveLaneOffset * row.halfHeight + kWeaveLaneStep * m);
+    const float o = s * static_cast<float>(kWeaveLaneOffset * row.halfHeight + kWeaveLaneStep * row.halfWidth * m);
     const float end = scaled(row.halfWidth, kWeaveEndReach);
+    const float endArm = scaled(row.halfWidth, kWeaveEndArm);
+    const float knotArm = scaled(row.halfWidth, kWeaveKnotArm);
     // The zero lap rate leaves the path at rest; the chicks move along it through their own
     // NavFollowPath.
     HelperBezierPath* path = createInOrder(new HelperBezierPath(), helpers, [](HelperBezierPath* p) {
@@ -138,11 +140,11 @@
     });
     if (!path) return nullptr;
     // In level with the turrets, past turret 0, 1 and 2 on alternate sides, out.
-    HelperBezierPathAddKnotRPC::send(path, Vector(-end, row.y, 0.0f), Vector(kWeaveEndArm, kWeaveEndArm * s, 0.0f));
-    HelperBezierPathAddKnotRPC::send(path, Vector(row.x[0], row.y + o, 0.0f), Vector(kWeaveKnotArm, 0.0f, 0.0f));
-    HelperBezierPathAddKnotRPC::send(path, Vector(row.x[1], row.y - o, 0.0f), Vector(kWeaveKnotArm, 0.0f, 0.0f));
-    HelperBezierPathAddKnotRPC::send(path, Vector(row.x[2], row.y + o, 0.0f), Vector(kWeaveKnotArm, 0.0f, 0.0f));
-    HelperBezierPathAddKnotRPC::send(path, Vector(end, row.y, 0.0f), Vector(kWeaveEndArm, -kWeaveEndArm * s, 0.0f));
+    HelperBezierPathAddKnotRPC::send(path, Vector(-end, row.y, 0.0f), Vector(endArm, endArm * s, 0.0f));
+    HelperBezierPathAddKnotRPC::send(path, Vector(row.x[0], row.y + o, 0.0f), Vector(knotArm, 0.0f, 0.0f));
+    HelperBezierPathAddKnotRPC::send(path, Vector(row.x[1], row.y - o, 0.0f), Vector(knotArm, 0.0f, 0.0f));
+    HelperBezierPathAddKnotRPC::send(path, Vector(row.x[2], row.y + o, 0.0f), Vector(knotArm, 0.0f, 0.0f));
+    HelperBezierPathAddKnotRPC::send(path, Vector(end, row.y, 0.0f), Vector(endArm, -endArm * s, 0.0f));
     return path;
 }
 
